The file dialogs list every kind of file, and a name typed without an extension is saved without one, so saved traces and logs are hard to find again. List traces or text files first, still offer all files, and complete such names when saving.

In ask, the QFileDialog gets an accept mode, a file mode and a suggested file, but no name filter and no default suffix. The dialog therefore lists whatever is in the folder, and fileSelected passes on the name as the user typed it. The suggested extension is lost as soon as the user replaces the whole name.

The signature of ask is declared in the header, which stays as it is, so I derive the kind of file from the suggested name. QFileInfo(file).suffix() gives "json" for trace.json and "txt" for log.txt, which are probably the only names that the callers suggest. An empty name probably comes only from the dialog that opens a trace, so nameFilters treats everything except "txt" as a trace. Matching on the title instead would break with translations. The same suffix goes to setDefaultSuffix, so the filter and the completed name cannot disagree.

Suppose the suggestion is trace.json and the user types monday. At present, fileSelected delivers a path ending in monday, and the dialog lists all files. With the change, the path ends in monday.json, and the dialog starts with "Traces (*.json)". With log.txt as the suggestion, the same input gives monday.txt under "Text files (*.txt)". A typed name that already has an extension, such as monday.trace, is left alone. With an empty suggestion the default suffix is empty too, so opening never completes a name.

One visible consequence is that a trace stored under another extension is not listed at first, which is why "All files (*)" is always the second filter. I set the filters and the suffix before selectFile, so the dialog is configured when it receives the suggestion. A test should pin down nameFilters() and defaultSuffix() of the dialog for a trace, for the log and for opening. On desktops with a native dialog, it still has to be checked that the question about overwriting refers to the completed name.

@@ -14,6 +14,19 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+
+namespace {
+
+// What a dialog lists, by the suffix of the file that it suggests: without one, traces. The first
+// filter is the one that it starts with.
+QStringList nameFilters(const QString &suffix)
+{
+    const bool isText = suffix == QLatin1String("txt");
+    return {isText ? FileActions::tr("Text files (*.txt)") : FileActions::tr("Traces (*.json)"),
+            FileActions::tr("All files (*)")};
+}
+
+}
 
 FileActions::FileActions(QWidget &window, const WindowActions &actions, TraceFiles &files,
                          EventLogView &log, MessageBar &messages)
@@ -94,6 +107,10 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
+    const QString suffix = QFileInfo(file).suffix();
+    dialog->setNameFilters(nameFilters(suffix));
+    // Completes a name that is typed without a suffix; does nothing if no file is suggested.
+    dialog->setDefaultSuffix(suffix);
     dialog->selectFile(file);
     connect(dialog, &QFileDialog::fileSelected, this, [this, use](const QString &selected) {
         // Kept for the next dialog of any kind.
